The track bar's arrow-key repeat can lose track of which keys are actually held. If one arrow is repeating and the user presses the arrow for the opposite direction, the bar takes one step back and then keeps running the old way. Letting go of the older arrow also cuts off the repeat of the newer one. If an arrow is released while Alt is down, the bar keeps moving with no arrow held. The repeat should end in each of these cases when its own arrow is released or an opposite one is pressed, because the parent window is sent every unwanted value.

A held arrow key steps the bar in two stages. The first WM_KEYDOWN has the `kKeyRepeats` bit clear and reaches the `Move` call at the end of `OnKeyDown`, which takes one step. Later messages have the bit set, and they start `kTrackBarRepeatTimer` with an interval of `kTrackBarRepeatMs`, which is 100 ms. From then on the direction stored in `repeatDirection` decides where the bar goes, so that field and the timer have to agree with the keys the user is really holding.

The first mismatch comes from a fresh press. That final `Move` takes its step without touching a repeat that is already running. Say the position is 50 and Right is repeating when the user presses Left without letting go of Right. The bar goes to 49, but the timer still carries direction 1, so its next ticks give 50, 51 and 52. This goes on until the keyboard's own auto-repeat for Left begins, which commonly takes a quarter of a second or more. During that time the bar runs against the key that was pressed last.

The second mismatch is in the WM_KEYUP case, which calls `StopRepeat` for any of the four arrows. Once Left has taken over the repeat, releasing the older Right key stops it although Left is still down. The next keyboard repeat of Left probably starts the timer again, so the user sees a hitch and not a dead key. It is still wrong, because the release of Right says nothing about Left. The comment there states this behaviour openly, so it has to change together with the condition.

The third one is the most serious. While Alt is down, Windows reports the release of a key as WM_SYSKEYUP and not as WM_KEYUP, and `Handle` goes from its WM_KEYUP case straight to WM_TIMER with nothing for the system variant. If Right is repeating at 50 in a range that ends at 100 and the user presses Alt and then lets go of Right, the repeat is never told to stop. The bar can walk the remaining 50 steps in about five seconds and tell its parent about each one, with no arrow held at all.

All three come down to one rule: a repeat ends when an arrow of its own direction is released or an arrow of the opposite direction is pressed. I put the check in `StopRepeatIn`, which compares `repeatDirection` with a given direction and calls the existing `StopRepeat` only when they match. `StopRepeat` itself stays unconditional, because the loss of focus has to end a repeat in either direction. The state is read in its own scope, so the lock is released before `StopRepeat` takes it again.

A key release now needs the same mapping from key to direction that `OnKeyDown` has in its switch. I move that mapping into `ArrowDirection`, which returns -1 for Left and Up, 1 for Right and Down, and 0 for any other key. `OnKeyDown` keeps its cases for the paging, Home and End keys and asks the helper about the rest, so a key that is not an arrow still leaves the function without effect. Two separate lists of arrows could drift apart, and a release that disagreed with its press would bring back the same kind of fault.

On a fresh press I call `StopRepeatIn` with `-direction` before the step. The order matters because `Move` sends a notification to the parent, and a parent that pumps messages in its handler could otherwise let an old timer tick in. In the first example the press of Left now clears direction 1 and moves the bar to 49, where it waits until Left itself repeats. A fresh press in the same direction, such as Up while Left repeats, leaves the running repeat alone as it does today.

I considered asking the system with GetKeyState which arrows are down on every timer tick. That would also catch a missed release, but it would tie the repeat to the physical keyboard, so key messages sent by a program would no longer be enough to keep it running. Remembering the exact virtual key would be finer than remembering a direction, but the state block has only `repeatDirection`, and its layout belongs to another header. Direction is enough for the cases at hand, although Left and Up still count as the same arrow.

WM_SYSKEYUP needs one more precaution. The handler ends the repeat but returns false, so the message still goes on to DefWindowProcA, which needs it for Alt and menu handling. Returning true would swallow the release of Alt while the bar has the focus. For WM_KEYUP the answer remains true with `result` untouched.

A test can drive all of this with sent messages. It should start a repeat with a WM_KEYDOWN for Right that has bit 30 set, send a fresh Left, and check that later timer messages leave the position where the Left step put it. It should also check that a WM_KEYUP for Right does not end a repeat to the left, while one for Left does. A last case should send WM_SYSKEYUP for the repeating arrow and confirm that further timer messages change nothing.

@@ -171,6 +171,21 @@
     RepaintParentArea(hWnd);
 }
 
+// The direction an arrow key steps in: -1 or 1, and 0 for any other key.
+int ArrowDirection(WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return -1;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
 // One step of an arrow key: to the next position, or during a drag to the next pixel.
 bool Step(HWND hWnd, TrackBarState& state, int direction)
 {
@@ -190,9 +205,26 @@
     if (TrackBarState* state = locked.Get()) state->repeatDirection = 0;
 }
 
+// Ends a repeat that runs in `direction`; one in the other direction goes on.
+void StopRepeatIn(HWND hWnd, int direction)
+{
+    {
+        const LockedState<TrackBarState> locked(hWnd);
+        const TrackBarState* state = locked.Get();
+        if (!state || state->repeatDirection != direction) return;
+    }
+    StopRepeat(hWnd);
+}
+
+void OnKeyUp(HWND hWnd, WPARAM key)
+{
+    // With two arrows held, letting go of the older one must not end the repeat of the newer.
+    const int direction = ArrowDirection(key);
+    if (direction != 0) StopRepeatIn(hWnd, direction);
+}
+
 void OnKeyDown(HWND hWnd, WPARAM key, LPARAM flags)
 {
-    int direction = 0;
     switch (key) {
     case VK_PRIOR:
         Move(hWnd, [](TrackBarState& s) { return MoveTrackBar(s, std::int64_t{s.position} - s.pageStep); });
@@ -206,17 +238,11 @@
     case VK_END:
         Move(hWnd, [](TrackBarState& s) { return MoveTrackBar(s, s.maximum); });
         return;
-    case VK_LEFT:
-    case VK_UP:
-        direction = -1;
+    default:
         break;
-    case VK_RIGHT:
-    case VK_DOWN:
-        direction = 1;
-        break;
-    default:
-        return;
-    }
+    }
+    const int direction = ArrowDirection(key);
+    if (direction == 0) return;
     // The first press has this bit clear and steps at once at the end of the function; only the
     // repeats that follow bring in the timer.
     if (flags & kKeyRepeats) {
@@ -235,6 +261,9 @@
         if (start) ::SetTimer(hWnd, kTrackBarRepeatTimer, kTrackBarRepeatMs, nullptr);
         return;
     }
+    // The arrow pressed last wins: a repeat the other way ends before this step, or its timer would
+    // carry the bar back until this key repeats too.
+    StopRepeatIn(hWnd, -direction);
     Move(hWnd, [&](TrackBarState& state) { return Step(hWnd, state, direction); });
 }
 
@@ -296,9 +325,13 @@
         OnKeyDown(hWnd, wParam, lParam);
         return true;
     case WM_KEYUP:
-        // The release of any arrow stops the repeat, even if a different arrow started it.
-        if (wParam == VK_LEFT || wParam == VK_UP || wParam == VK_RIGHT || wParam == VK_DOWN) StopRepeat(hWnd);
-        return true;
+        OnKeyUp(hWnd, wParam);
+        return true;
+    case WM_SYSKEYUP:
+        // While Alt is down, the release of an arrow comes as this message instead of WM_KEYUP.
+        OnKeyUp(hWnd, wParam);
+        // The default procedure still needs it, for Alt and the menu.
+        return false;
     case WM_TIMER:
         if (wParam == kTrackBarRepeatTimer) OnRepeatTimer(hWnd);
         return true;
